The check that refuses a `--changes` path naming one of the output folder's own files only works when the output folder already exists. With a folder the bake has still to create, `--output out --changes out/manifest.json` passes the check, although the same command line is refused once the folder is there. On that first run the upload list can take the place of a file the bake has just published. Such a path should be refused before anything is created, whether or not the output folder exists, and however the two paths are spelled: relative, absolute, or with a trailing slash.

`names_own_file` decides whether the path given to `--changes` lands on something that belongs to the output folder. It starts by calling `std::filesystem::canonical` on the output path, and `canonical` requires the path to exist. When the folder is missing, `ec` is set and the function returns false, with the remark that nothing of a folder can be named before it exists. That is true at the moment of the check but not for the run as a whole, because the bake creates the folder and fills it afterwards.

The consequence is an answer that depends on the state of the disk. Suppose the current folder is `/work` and `/work/out` does not exist. For `--output out --changes out/manifest.json`, `canonical("out")` fails, the function returns false, and `bake_of` goes on to build the command. If `/work/out` exists, the same arguments give `dir == out` with the name `manifest.json`, and the path is refused. The first bake into a new folder is therefore the one that goes unprotected.

What happens next lies in the store layer. `RootFiles::publish` documents that the upload list is put in place after the last rename of the root files. A list aimed at `manifest.json` therefore probably replaces the manifest that was published a moment earlier, and the run probably still ends as a success. I still have to check whether the code that writes the list has a guard of its own, but the command line promises to refuse such a path before anything is created, so the check belongs here in any case.

The list's folder is already resolved with `weakly_canonical`, which tolerates a tail that does not exist. The obvious idea is to call it for the output path as well, but that alone is not enough. When no leading part of a relative path exists, `weakly_canonical` can return the path still relative. `--output out` combined with `--changes /work/out/manifest.json` would then compare `out` with `/work/out`, find them different, and accept the list. Both paths have to be made absolute first.

The second trap is the trailing separator. `canonical` never leaves one on an existing folder, but for a missing folder the lexical normalisation keeps it, so `/work/out/` stays as it is and `/work/out/.` becomes `/work/out/`. Neither compares equal to `/work/out`. Shell completion and scripts often produce the trailing slash, so I remove it after resolving. Doing it after rather than before also covers the `.` spelling. For the file system root, `parent_path` returns the root itself, so that case is safe.

Both paths need exactly the same treatment for the comparison to mean anything, so I put the three steps into one helper, `resolve_folder`, and use it for the output folder and for the list's parent. It returns an empty `optional` when the path cannot be resolved, for example because a folder on the way may not be searched. `names_own_file` keeps answering false in that situation, as it does now. I prefer leaving that failure to the run over inventing a refusal whose wording would be wrong.

I considered creating the output folder before the check so that `canonical` could succeed. That would break the guarantee stated at the call in `bake_of`, that a refused list path leaves nothing behind. Comparing the raw argument texts would avoid touching the disk, but it would lose the resolution of links, which the present check deliberately performs on the existing part of the path.

With the new lines, the first example resolves both folders to `/work/out`, `is_root_file` recognises `manifest.json`, and the path is refused. For `--output out/ --changes /work/out/shards/ab/x`, again with no folder present, the output resolves to `/work/out` and the list's folder to `/work/out/shards/ab`. The relative path is `shards/ab`, its first component is `shards`, and this one is refused too. A harmless list such as `out/list.txt` is still accepted, because its name is none of the folder's own, and a bare `list.txt` in `/work` gives a relative path beginning with `..`, which counts as outside.

For an output folder that exists, its own resolved path stays the same: `weakly_canonical` on an existing path gives the canonical path, which is what the function compares today. The tests that name existing folders should therefore be unaffected. The comments that explain the early return and the role of `weakly_canonical` do need rewriting, since they describe the old assumption.

Tests should pin down the missing folder in particular: `out/manifest.json` and a path below `out/shards` both give status 2, and `out` still does not exist afterwards. The mixed spellings deserve their own cases, namely a relative output with an absolute list and an output with a trailing slash, because a simpler fix would miss exactly those. One more case should confirm that `out/list.txt` still parses into a bake command when the folder is missing.

@@ -7,6 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bake/clock.hpp"
@@ -127,28 +130,45 @@
 
 namespace {
 
+// The absolute path of a folder, with the links along its existing part resolved. The folder, or
+// the end of its path, may be missing still: that tail is kept by name, with "." and ".." worked
+// out. Relative, absolute and slash-ended spellings of one folder give the same path, so two
+// results can be compared. Nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical can leave a relative path relative when no part of it
+  // exists, and a missing "out" would then differ from "/work/out".
+  const auto full = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  // A missing folder keeps a final separator: "/work/out/" stays so, and "/work/out/." becomes
+  // it. An existing folder has none, so it is dropped here. The root "/" is its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // True when the list path `changes` would land on one of the output folder's own files or
-// folders: a root file, the bookkeeping, a name below shards/ or manifest/. Links on the way are
-// resolved as the run would resolve them.
+// folders: a root file, the bookkeeping, a name below shards/, manifest/ or generations/. The
+// output folder need not exist yet. Links on the way are resolved as the run would resolve them.
 bool names_own_file(const std::string& output, const std::string& changes) {
-  // canonical needs the folder to exist; a failure here means the output folder does not exist
-  // yet, or cannot be resolved.
-  std::error_code ec;
-  const auto out = std::filesystem::canonical(output, ec);
-  if (ec) return false;  // no folder yet: nothing of it can be named
+  // A missing folder is no excuse: the run creates it and its files before the list is put in
+  // place.
+  const auto out = resolve_folder(output);
+  if (!out) return false;  // not resolvable: left to the run to report
   const std::filesystem::path list(changes);
   auto parent = list.parent_path();
   // A bare file name such as "list.txt" has an empty parent; "." makes it resolve against the
   // current folder.
   if (parent.empty()) parent = ".";
-  // weakly_canonical resolves links along the existing part of the path and tolerates a tail that
-  // does not exist yet, so a list in a new subfolder is still placed correctly.
-  const auto dir = std::filesystem::weakly_canonical(parent, ec);
-  if (ec) return false;
+  // Resolved exactly as the output folder is, so the two compare equal when they are one folder,
+  // and a list in a new subfolder is still placed correctly.
+  const auto dir = resolve_folder(parent);
+  if (!dir) return false;
   const auto name = list.filename().string();
   // The list directly inside the output folder: its file name alone decides, against every name
   // the folder keeps at its root.
-  if (dir == out)
+  if (*dir == *out)
     return OutputLayout::is_root_file(name) || OutputLayout::is_bookkeeping(name) ||
            name == OutputLayout::kShardsDir || name == OutputLayout::kCatalogDir ||
            name == OutputLayout::kHistoryName || name == OutputLayout::kGenerationsDir ||
@@ -156,7 +176,8 @@
   // Deeper down, only the first component below the folder decides. Example: output /o and list
   // /o/shards/ab/x give rel "shards/ab", which is refused; /o/notes/x gives "notes", which is
   // allowed.
-  const auto rel = dir.lexically_relative(out);
+  // Only the names are compared, so neither folder has to exist.
+  const auto rel = dir->lexically_relative(*out);
   // An empty result (no relative path exists) or a leading ".." means the list lies outside the
   // output folder.
   if (rel.empty() || *rel.begin() == "..") return false;
@@ -441,7 +462,9 @@
   const auto version = *parse_decimal_u32(a.manifest_version);
   if (a.input_opt->count() == 0 && a.portal_opt->count() == 0 && (version == 1 || version == 2))
     return usage_error("--eor-portal or --input required");
-  // Checked before any folder is created, so a refused list path leaves nothing behind.
+  // Checked before any folder is created, so a refused list path leaves nothing behind. An output
+  // folder that does not exist yet is checked as well: the run would create it, publish its
+  // manifest.json and could then put the list in that file's place.
   if (a.changes_opt->count() > 0)
     if (names_own_file(a.output, a.changes))
       return usage_error(
